The 100000-case size schedule check stores every observed size and walks them all again afterwards, and the helper that builds integer ranges regrows its vector as it fills. Make both cheaper without weakening what is checked; a wrong size should still be reported at its first occurrence.

The last part of the size schedule test runs 100000 cases, and its property does nothing but append the size to `seen` and return true. Only after the run does a second loop compare each element with its index modulo 100, through one `ASSERT_EQ` per element. That means 800000 bytes of stored sizes, plus the reallocations on the way there, for values that are each needed once. `range` has a smaller form of the same waste: it knows its length from `lo` and `hi`, yet it lets `push_back` grow the vector step by step. Generators probably call it once per case, so the regrowth repeats there.

I prefer to let the property itself do the comparison. It can count cases in a captured integer and return whether `n` equals that count modulo 100. Reserving space in `seen` would remove the reallocations, but it would keep the buffer and the second pass. Since `forAll` does not shrink, the first wrong size ends the run. The result's `output` then carries the test count and the offending size even with `chatty` off, so streaming it into the assertion keeps the failure readable.

Suppose the case at index 137 ran at size 38 instead of 37. Today all 100000 cases still run, and the loop then stops at `i` equal to 137. With the check in the property, the run ends after 138 tests and the report shows 38. On a correct schedule, index 137 gives 37 in both forms and the run goes on to the end. For `range(0, 99)`, a vector that doubles its capacity from one allocates eight times, whereas one reservation of 100 elements allocates once.

`range` returns an empty vector when `lo` is greater than `hi`, so the reservation has to be skipped there; otherwise a negative length would turn into a huge unsigned one. The success of the run alone does not show how many cases the property saw, so the test must also pin the counter at 100000, as the size check on `seen` does today. The success assertion comes first and stays fatal, because a count after an early stop adds nothing to the report.

@@ -42,6 +42,8 @@
 
 Ints range(std::int64_t lo, std::int64_t hi) {
   Ints out;
+  // Generators call this for every case, so the vector is allocated once at its final length.
+  if (lo <= hi) out.reserve(static_cast<std::size_t>(hi - lo + 1));
   for (std::int64_t i = lo; i <= hi; ++i) out.push_back(i);
   return out;
 }
@@ -551,21 +553,17 @@
   EXPECT_EQ(sizes(30, 7), concat({range(0, 6), range(0, 6), range(0, 6), range(0, 6), {0, 3}}));
 
   // The experiments' schedule, observed through a real run.
-  Ints seen;
+  std::int64_t cases = 0;
   Args big = replayArgs(11, 100000);
   big.chatty = false;
-  quickCheckWith(big, forAll(getSize(), [&seen](std::int64_t n) {
-                   seen.push_back(n);
-                   return true;
-                 }));
   // 100000 is a multiple of 100, so there is no shortened last round and the size is simply the
-  // index modulo 100.
-  ASSERT_EQ(seen.size(), 100000u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Asserted inside the loop so that a wrong schedule stops at the first mismatch instead of
-    // reporting thousands.
-    ASSERT_EQ(seen[i], static_cast<std::int64_t>(i % 100)) << i;
-  }
+  // index modulo 100. Each size is checked as it is seen, so nothing is stored, and a wrong
+  // schedule stops the run at the first mismatch, which the report shows.
+  const Result r = quickCheckWith(big, forAll(getSize(), [&cases](std::int64_t n) {
+                                    return n == cases++ % 100;
+                                  }));
+  ASSERT_TRUE(isSuccess(r)) << r.output;
+  EXPECT_EQ(cases, 100000);
 }
 
 TEST(Runner, DiscardsRaiseTheSizeAndReplaySetsTheFirst) {
